World-to-local conversion breaks as soon as a transform is flattened. If a parent has scale 0 on an axis, placing a child by world position stores NaN as its local position, and that survives even after the parent's scale is restored. Converting a world point or asking for the inverse matrix gives NaN too. These should give finite, useful answers. The child should land at the nearest world point it can reach and keep its local offset along the flattened axis. An axis squashed to a millionth or less of the longest should count as flattened.

Local position, rotation and scale are the source of truth here, and every world setter ends in a local value. That makes the conversion from world to local the weak point, because a bad result there is not a passing glitch in a cached matrix. It becomes the stored state of the transform.

Today `worldToLocalMatrix` is a plain `glm::inverse` of the world matrix, and both `inverseTransformPoint` and `setPosition` rest on it. A zero scale on one axis makes the determinant 0. The general inverse multiplies its cofactors by the reciprocal of the determinant, which is then infinite, and most of those cofactors are 0 as well. Zero times infinity is NaN, and the matrix-vector product spreads it to each component.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 1) and a child at local (1, 3, 0), and call `setPosition` on the child with (14, 5, 0). With the present lines the child's local position becomes NaN in x, y and z. If the parent's y scale goes back to 1, the child still has no valid position, since nothing recomputes a local value from anything else.

Zero scales are ordinary in a game. An object that grows or shrinks along one axis typically starts or ends at 0, and `BoxItem` sets a slab's local scale from a varying `departure` value, which probably gets there. The UI code also depends on these inverses: `UIPanel` takes `worldToLocalMatrix` and `UIScrollView` uses `inverseTransformPoint`. So I want flattened transforms to be supported, not merely detected.

The simplest answer would be to test for a zero determinant and return the identity or leave the child alone. I don't like either. The identity gives an answer unrelated to the parent, and refusing to move ignores the axes that are still perfectly usable. In the example x is meaningful and only y is gone. Testing the scale components for 0 is not enough either, because a rotated transform under a flattened ancestor has nonzero scale of its own and yet a singular world matrix.

I therefore work on the columns of the world matrix in `invertWorld`. It repeatedly picks the longest remaining column, notes its direction and subtracts that direction from the columns. If all three survive, the result is the same `glm::inverse(world)` call as now. If not, each column that adds no direction is replaced by a unit vector perpendicular to the others, the filled matrix is inverted, and the rows of the replaced axes are set to 0. Because the replacement is perpendicular, the remaining coordinates describe the orthogonal projection, which is the nearest point in the flattened space.

Picking the longest column first matters for rotated children. Under a parent with scale (1, 0, 1), a child turned 90 degrees about z has one axis pointing along the lost direction, and rounding can leave that column with a length around 1e-8 instead of 0. Taking columns in index order could treat this residue as a real axis and discard the sound one, so the coordinates would come out enormous. Starting from the longest avoids that.

For the same reason the cutoff can't be exact zero. I compare what is left of a column with the longest column and treat a ratio of at most 1e-6 as flat, which is only a few times the precision of a float. Being relative, it leaves a uniformly tiny transform alone. The cost is that a genuine but extreme scale such as (1, 1e-7, 1) now counts as flattened, where today it yields a very large multiplier on y. I accept that, since such a multiplier also magnifies the rounding error in the world position.

`setPosition` needs more than the new inverse. Using the zeroed coordinate directly would move the child to local y = 0 and silently forget its offset of 3. In the flat case I instead take the step from the child's present world point to the target, convert that step as a direction, and add it to `localPosition_`. In the example the present world point is (12, 0, 0), the step is (2, 5, 0), and the converted step is (1, 0, 0). The child ends at local (2, 3, 0) and world (14, 0, 0), and once the parent's y scale is 1 again it sits at (14, 3, 0). Working with a step is also right when the lost axis overlaps a kept one, because the contribution of its retained coordinate is already in the present world point.

`inverseTransformPoint` has no previous local value to preserve, so it reports 0 on a flattened axis, and the same input gives (2, 0, 0) there. That difference from the setter deserves a comment at the function. The comment in `setPositionAndRotation` also has to change, because it says both setters convert through the parent alone, while `setPosition` now may read the child's own local position. The order of the two calls still doesn't matter, since `setPosition` never reads the child's rotation.

A parent with scale 0 on all three axes also falls out of this. No column survives, the inverse becomes zero in its first three rows, and the child keeps its whole local position while its world point stays at the parent's origin. NaN in the input is a separate matter. The column selection is written so that a NaN column is picked and kept, so a matrix whose columns already hold NaN with no flattened axis goes to `glm::inverse` and stays visibly broken instead of turning into zeros.

Tests should pin the example above, including the state after the parent's scale is restored, the result of `inverseTransformPoint`, and the case with all scales 0. A rotated transform under a flattened parent is worth adding, but there the check should be on the world position within a tolerance, because rounding may decide which of two overlapping axes is kept. An ordinary parent at x = 10 with scale 2 should still store world x = 14 as local x = 2.

@@ -3,6 +3,9 @@
  * rotation from them on demand. Setters, world ones included, end in a local value and mark the
  * subtree dirty; the next world read recomputes through the parent chain. The scheme rests on one
  * rule: below a dirty transform, everything is dirty too.
+ *
+ * A scale of 0 flattens a transform, so its world matrix has no true inverse. World-to-local
+ * conversions then answer for the nearest point that the flattened space can still reach.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +14,70 @@
 namespace vt {
 namespace {
 std::uint64_t g_transformClock = 1;  // one clock for all transforms, so versions never repeat
+
+// An axis counts as flattened when the part of it that the longer axes don't cover is at most this
+// share of the longest one. Below that, float rounding drowns it.
+constexpr float kFlatRatio = 1e-6f;
+
+struct WorldInverse {
+    Mat4 matrix;
+    bool flat;  // at least one axis is flattened; its row in `matrix` is 0
+};
+
+// A unit vector perpendicular to the first `count` (at most 2) of the orthonormal `dirs`.
+Vec3 perpendicularTo(const Vec3* dirs, int count) {
+    Vec3 best(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 v(0.0f);
+        v[i] = 1.0f;
+        for (int d = 0; d < count; ++d) v -= dirs[d] * glm::dot(dirs[d], v);
+        if (glm::dot(v, v) > glm::dot(best, best)) best = v;
+    }
+    return glm::normalize(best);
+}
+
+WorldInverse invertWorld(const Mat4& world) {
+    Vec3 rest[3] = {Vec3(world[0]), Vec3(world[1]), Vec3(world[2])};
+    Vec3 dirs[3] = {};
+    bool kept[3] = {false, false, false};
+    int count = 0;
+    float longest = 0.0f;
+    while (count < 3) {
+        // Longest first, so that rounding residue never displaces a sound axis.
+        int pick = 0;
+        float length = -1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float l = glm::length(rest[axis]);
+            // Negated so that a NaN axis is kept and shows in the result.
+            if (!kept[axis] && !(l <= length)) {
+                pick = axis;
+                length = l;
+            }
+        }
+        if (count == 0) longest = length;
+        if (length <= longest * kFlatRatio) break;
+        const Vec3 dir = rest[pick] / length;
+        for (Vec3& r : rest) r -= dir * glm::dot(dir, r);
+        kept[pick] = true;
+        dirs[count++] = dir;
+    }
+    if (count == 3) return {glm::inverse(world), false};
+
+    // Perpendicular stand-ins make the matrix invertible without affecting the other coordinates.
+    Mat4 filled = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (kept[axis]) continue;
+        const Vec3 dir = perpendicularTo(dirs, count);
+        dirs[count++] = dir;
+        filled[axis] = Vec4(dir, 0.0f);
+    }
+    Mat4 inverse = glm::inverse(filled);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (kept[axis]) continue;
+        for (int column = 0; column < 4; ++column) inverse[column][axis] = 0.0f;
+    }
+    return {inverse, true};
+}
 }
 
 Transform* Transform::parent() const {
@@ -70,7 +137,7 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const { return invertWorld(localToWorldMatrix()).matrix; }
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -89,8 +156,16 @@
 
 void Transform::setPosition(Vec3 p) {
     if (const Transform* par = parent()) {
-        // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-        setLocalPosition(par->inverseTransformPoint(p));
+        const WorldInverse inverse = invertWorld(par->localToWorldMatrix());
+        if (inverse.flat) {
+            // Converting the step instead of the point keeps the local offset along a flattened
+            // axis, so it is still there when the parent's scale returns.
+            const Vec3 step = p - par->transformPoint(localPosition_);
+            setLocalPosition(localPosition_ + Vec3(inverse.matrix * Vec4(step, 0.0f)));
+        } else {
+            // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+            setLocalPosition(Vec3(inverse.matrix * Vec4(p, 1.0f)));
+        }
     } else {
         setLocalPosition(p);
     }
@@ -105,7 +180,7 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    // Both setters convert through the parent alone, so their order doesn't affect the result.
+    // Neither setter reads what the other one writes, so their order doesn't affect the result.
     setRotation(q);
     setPosition(p);
 }
@@ -135,6 +210,8 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
+// The result is 0 along a flattened axis; transformPoint then gives the reachable point nearest to
+// `world`.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f)); }
 
 std::uint64_t Transform::worldVersion() const { return worldVersion_; }
